Some menu guards pass for month states that the program does not define. GuardOpeningPeriod accepts a month index of 0 when acctMonth is 4, although index 0 names no ledger month. GuardPayrollStarted accepts a negative payMonthIndex. The four latest-month guards treat any viewing-past value other than -1 as the latest month, although 0 is the value that says so. These guards should refuse such states, because opening balances and month work must not run without a valid current month. Results for valid month indexes and for flags of 0 or -1 must stay as they are.

The guards concerned all answer a question about the month in use: whether a book stands at its latest month, whether opening balances may still be entered, and whether payroll has a month at all. Most compare a shared field with one bad value and pass on everything else. That works while the fields hold only their defined values, but it makes an undefined value count as permission. For a test that runs before a menu item starts, the safer reading is the opposite one.

GuardOpeningPeriod shows this most clearly. It first returns false when acctViewingPast is -1. It then passes if acctMonthIndex is 1, or if acctMonthIndex is below acctMonth and acctMonth is not 1. Nothing in the second condition sets a lower limit for the index. With acctViewingPast 0, acctMonth 4 and acctMonthIndex 0, firstMonth is false, but 0 < 4 and 4 != 1 both hold, so the guard passes. The month index is the number of a record in the ledger's month table, and those records are numbered from 1, so index 0 is no month whose opening balances could be entered.

The acctMonth != 1 term is telling. For an index of 1 or more, acctMonthIndex < acctMonth already forces acctMonth to be at least 2, so the term decides nothing there. It matters only for an index below 1, where it happens to refuse index 0 in January while index 0 in April gets through. Once the index has a proper lower limit, the term is redundant and can go without changing any valid case.

GuardPayrollStarted has the same gap on the negative side. It tests payMonthIndex != 0, so a payMonthIndex of -1 counts as a started payroll. The value -1 is also the set value of the flags in this state, which makes it a plausible stray value for an int field. Requiring an index of at least 1 refuses it and gives the same answer as today for 0 and for each positive index.

The latest-month guards test their viewing-past fields with != -1. The shared state stores flags as -1 for set and 0 for clear, so a value of 1 is neither. Today GuardAccountingLatest passes on acctViewingPast 1, and the asset, inventory and payroll counterparts do the same with their own fields. GuardInventoryProcessed and GuardPayrollCalculated already pass only on 0, so the strict reading of a clear flag is established among these guards. I want the latest-month guards to follow it.

I put the three rules into small constexpr functions in an unnamed namespace. IsMonthIndex holds the lower limit of 1, AtLatestMonth holds the test for 0, and IsOpeningMonth combines the index limit with the opening rule. The alternative is to patch each expression where it stands, which is shorter, but the lower limit is needed for both the ledger and payroll, and the flag test is needed for four books. A single definition keeps them from drifting apart again. The public functions keep their names and signatures, so callers and the tag-based evaluation need no change.

GuardOpeningPeriod then asks GuardAccountingLatest first, and only afterwards looks at the index and the month. Keeping its own comparison with -1 would leave it passing on an acctViewingPast of 1 that GuardAccountingLatest refuses. The comment about a closed past month still describes that early return correctly. In the April example with index 0, IsOpeningMonth now returns false at its first line, so the guard fails.

The ordinary cases come out as before. With acctMonth 4 and a clear viewing flag, indexes 1, 2 and 3 pass and 4 fails, because an index equal to the month number means the ledger began in January. With acctMonth 1, index 1 passes and 2 fails. These cases stand today as a comment inside GuardOpeningPeriod. Since the rule becomes constexpr, I turn them into static_assert lines beside it and add indexes 0 and -1, so the build itself checks them. A comment cannot fail when someone alters the condition.

I leave GuardNotPreprocessing alone. It also passes on every value but -1, but voucherPreprocessMode is named as a mode rather than a plain flag, and it does not say which month is in use. Whether any other value has a meaning there would have to be checked before tightening it. The comment above it speaks of a single field and remains true for that guard, while GuardAccountingLatest gets a comment of its own.

The logged-in guards keep their comparison with -1, and only the comment above them needs attention. It says that the latest guards fail on -1, which would become an incomplete description, so it should say that they pass only on 0. The introductory comment of the file also deserves a sentence on the month rules, since it describes the tests as comparisons with a sentinel or a counter.

The visible effect for a caller is limited to undefined states: the main menu walks its guards through Holds, and an item whose guard now fails is not run. A zero-initialised state still passes the latest-month guards, because its flags are 0, and it still fails GuardOpeningPeriod and GuardPayrollStarted, because its indexes are 0. I do not expect valid code to store other flag values, but the assignments to the four viewing-past fields are worth a quick search to confirm it.

Tests at the public level should pin the wiring, which the static assertions do not reach. For GuardOpeningPeriod, acctMonth 4 with indexes 0 and -1 should fail while index 3 passes, and index 3 should fail again when acctViewingPast is -1 or 1. GuardPayrollStarted should fail on -1 and 0 and pass on 1. Each of the four latest-month guards should pass on 0 and fail on both -1 and 1. Running the same states through Holds would confirm that the tags give the same answers.

@@ -3,7 +3,9 @@
  * start marker instead, and GuardNotStarted reads lbfs record 1. Holds maps a Guard tag to the
  * matching test, and GuardName maps it to that test's name, so a table of tags can be evaluated
  * and reported in one place. Most tests compare a field with a sentinel of -1 or 0, or a
- * next-record counter with 1.
+ * next-record counter with 1. The tests that depend on the month in use accept only defined values:
+ * a month index counts from 1, and a viewing-past flag must be 0 for the latest month. Any other
+ * value refuses the item rather than letting it run.
  */
 #include "shell/Guards.h"
 
@@ -14,6 +16,37 @@
 namespace vz::shell {
 
 using store::SharedState;
+
+namespace {
+
+// A month index is a record number of the book's month table, and those count from 1. An index of 0
+// or below names no month.
+constexpr bool IsMonthIndex(int monthIndex) { return monthIndex >= 1; }
+
+// A viewing-past flag is -1 while a past month is open for reading and 0 at the latest month. Any
+// other value says neither, so it does not count as the latest month.
+constexpr bool AtLatestMonth(int viewingPast) { return viewingPast == 0; }
+
+// Whether opening balances may still be entered in ledger month `monthIndex`, which is calendar
+// month `month`. The ledger's months follow one another, so an index equal to the calendar month
+// means a start in January, and a larger one means a later year than the start year.
+constexpr bool IsOpeningMonth(int monthIndex, int month) {
+  if (!IsMonthIndex(monthIndex)) return false;
+  const bool firstMonth = monthIndex == 1;
+  const bool restOfStartYear = monthIndex < month;
+  return firstMonth || restOfStartYear;
+}
+
+// Worked cases.
+static_assert(IsOpeningMonth(1, 4) && IsOpeningMonth(2, 4) && IsOpeningMonth(3, 4),
+              "a start in April, March or February leaves April open");
+static_assert(!IsOpeningMonth(4, 4), "April is closed after a start in January");
+static_assert(IsOpeningMonth(1, 1), "the first month is open, January included");
+static_assert(!IsOpeningMonth(2, 1), "January of the second year is closed");
+static_assert(!IsOpeningMonth(0, 4) && !IsOpeningMonth(-1, 4),
+              "an index below 1 names no month");
+
+}  // namespace
 
 // Only the exact marker 99 counts as not started. Any other value, 0 included, passes.
 bool GuardStarted(int startMarker) { return startMarker != kNotStartedMarker; }
@@ -31,7 +64,8 @@
 
 // Fails only when the field is exactly -1. Every other value, 0 included, passes.
 bool GuardNotPreprocessing(const SharedState& st) { return st.voucherPreprocessMode != -1; }
-bool GuardAccountingLatest(const SharedState& st) { return st.acctViewingPast != -1; }
+// Passes only on 0, as do the latest guards of the other books.
+bool GuardAccountingLatest(const SharedState& st) { return AtLatestMonth(st.acctViewingPast); }
 // A next-record counter of 1 means record 1 is still free, so nothing has been appended yet. A
 // counter of 134, as after the 133 default accounts, passes.
 bool GuardAccountsExist(const SharedState& st) { return st.accountNextRec > 1; }
@@ -42,26 +76,23 @@
 bool GuardOpeningPeriod(const SharedState& st) {
   // A past month picked for reading is closed: its opening balances must not
   // be rewritten, whichever of the two periods it falls in.
-  if (st.acctViewingPast == -1) return false;
-  // Worked cases: with acctMonth 4, index 1 passes as the first month, 2 and 3 pass, and 4 fails.
-  // With acctMonth 1, only index 1 passes.
-  const bool firstMonth = st.acctMonthIndex == 1;
-  const bool restOfStartYear = st.acctMonthIndex < st.acctMonth && st.acctMonth != 1;
-  return firstMonth || restOfStartYear;
+  if (!GuardAccountingLatest(st)) return false;
+  // The worked cases are asserted beside IsOpeningMonth.
+  return IsOpeningMonth(st.acctMonthIndex, st.acctMonth);
 }
 
-bool GuardAssetLatest(const SharedState& st) { return st.assetViewingPast != -1; }
+bool GuardAssetLatest(const SharedState& st) { return AtLatestMonth(st.assetViewingPast); }
 // The sense is inverted here: the logged-in guards pass only on exactly -1, while the latest
-// guards fail on -1.
+// guards pass only on 0.
 bool GuardAssetLoggedIn(const SharedState& st) { return st.assetAdminUnlocked == -1; }
-bool GuardInventoryLatest(const SharedState& st) { return st.invViewingPast != -1; }
+bool GuardInventoryLatest(const SharedState& st) { return AtLatestMonth(st.invViewingPast); }
 bool GuardInventoryLoggedIn(const SharedState& st) { return st.invAdminUnlocked == -1; }
 bool GuardCatalogueExists(const SharedState& st) { return st.invItemNextRec > 1; }
 bool GuardInventoryProcessed(const SharedState& st) { return st.invProcessingPending == 0; }
-bool GuardPayrollLatest(const SharedState& st) { return st.payViewingPast != -1; }
+bool GuardPayrollLatest(const SharedState& st) { return AtLatestMonth(st.payViewingPast); }
 bool GuardPayrollLoggedIn(const SharedState& st) { return st.payAdminUnlocked == -1; }
-// Passes once payMonthIndex is non-zero.
-bool GuardPayrollStarted(const SharedState& st) { return st.payMonthIndex != 0; }
+// Passes once payMonthIndex names a month, that is from 1 up. 0 and negative values fail.
+bool GuardPayrollStarted(const SharedState& st) { return IsMonthIndex(st.payMonthIndex); }
 bool GuardPayrollCalculated(const SharedState& st) { return st.payCalcPending == 0; }
 
 bool Holds(Guard g, const SharedState& st, int startMarker) {
